The composer tests cover texts composed for alarm changes, but not the texts that the gateway sends on its own behalf to phone groups through compose_group_sms. Please cover that call. The cases should show which groups' phones receive the text, that it arrives unchanged as UCS-2, and what the caller gets back when the chosen groups hold no phone, when the ring is full and when alarm changes are waiting for room. This matters because such a text must not overtake a waiting alarm. Changes left waiting by one case must also not affect the next.

The opening comment describes these tests as an exercise of modbus_do_fixed_sms, the waiting changes and the edge-mode triggers. The composer has a second producer for the SMS ring, compose_group_sms, which takes a group mask and a ready UCS-2 text instead of an alarm number. Its declaration promises three kinds of result: the ring slot on success, -1 when the ring is full or alarm changes wait for room, and -2 when the groups hold no phone. None of the cases here calls it, so a regression in any of those results would pass this suite unnoticed.

The result that matters most is -1 while alarm changes wait. The existing ordering case already reaches the right state: changes are waiting, one has just been drained, and a pop has freed a slot. There it checks that the OFF of alarm 3 goes behind the waiting changes. A group text that simply took the free slot would overtake those changes, and the present checks could not show it, because they never offer such a text at that moment.

I therefore offer a group text inside that case, straight after the pop and before the OFF of alarm 3. At that point the ring holds 16 entries, and 8 changes wait, since one of the 9 has been drained and the next has not been added. The call should return -1, and both counts should stay at 16 and 8. If the text were queued instead, the ring count would read 17. Building this state a second time in a separate case would repeat a long setup for no extra information.

The case that clears the queue is the natural counterpart. Once the waiting list is empty and only the head remains in the ring, the reason to refuse a group text is gone. Offering one there should give a valid slot and raise the ring count from 1 to 2. I check only that the returned slot is not negative, because the exact slot after a clean depends on how the ring moves its indices, which is not what this case is about.

Three short cases cover the rest of the contract. The first sets up no alarm, enables nothing and puts phones in groups 0, 3 and 8. Mask 0x0100 must reach only the one phone of group 8, and mask 0x0101 must give three phones, two from group 0 and one from group 8. I compare the count for the second mask and not the order of the phones, because the declaration promises every phone of the groups but says nothing about their order.

The same case checks the content. "Gateway OK" has ten characters, so as UCS-2 it is 20 bytes, each character preceded by a zero byte. The entry must hold exactly those bytes, with coding 8, status 1 and a zero byte after the text. The text is passed through unchanged, unlike an alarm text, which is assembled from registers. That makes a direct comparison with the output of ucs2 the clearest check.

For -2 I use a mask that selects an empty group, and also a mask of zero. Both must leave the ring empty. Offering mask 0x0005 afterwards, where group 0 has a phone and group 2 has none, shows that one empty group among the selected ones does not block the text. I do not combine missing phones with a full ring, because the declaration does not say which of the two results wins.

A full ring needs its own case because the behaviour differs from that of an alarm change. An alarm change that finds no room is parked, whereas the caller of compose_group_sms is told to offer the text again later. Seventeen texts fill slots 0 to 16, and the next one must return -1 with alarms_waiting still at 0. After one pop a drain must add nothing, so the ring holds 16 entries. The same text offered again then takes slot 17, the last of the 18 slots.

These checks make the starting state more important. SetUp resets the event rings and the edge triggers but not the table of waiting changes, which has a reset of its own, alarm_waiting_reset, meant for tests. If a case stopped early on a failed assertion with changes still waiting, the first group text of the next case would probably get -1 instead of slot 0, and one failure would look like several. Calling that reset right after event_rings_reset removes the dependency.

Two small helpers keep the cases readable: one converts an ASCII text and offers it to a mask, the other returns the text of a ring slot as a string. They belong next to ucs2, since the first one uses it. The opening comment has to mention the group texts and the empty waiting list, so that it still describes what the cases do and what they start from. No existing check is removed or relaxed.

@@ -2,9 +2,10 @@
  * Exercises modbus_do_fixed_sms, which reads an alarm's enable bits, group mask, phone numbers and
  * ON/OFF texts from the holding registers of a temporary register map and queues SMS and voice
  * events into rings. Changes that find the SMS ring full are parked as waiting changes, and
- * alarm_waiting_drain composes them later in arrival order. The Edge fixture drives delayed
+ * alarm_waiting_drain composes them later in arrival order. compose_group_sms queues texts of the
+ * gateway's own into the same SMS ring, behind any waiting change. The Edge fixture drives delayed
  * edge-mode triggers by running edge_poll_pass on the virtual clock. Every case starts from reset
- * fakes, a fresh map scope, empty rings, cleared edge state and no SD card.
+ * fakes, a fresh map scope, empty rings, no waiting change, cleared edge state and no SD card.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
         ASSERT_TRUE(map_->ok());
         root_ = map_->root().string();
         event_rings_reset();
+        alarm_waiting_reset();   // a change left waiting would hold back the group texts
         edge_trigger_reset();
         if_sd_card = 0;
     }
@@ -280,6 +282,61 @@
     return out;
 }
 
+// Offers an ASCII text of the gateway's own to the phones of the groups in mask.
+int group_sms(uint16_t mask, const std::string &s) {
+    const std::string t = ucs2(s);
+    return compose_group_sms(mask, reinterpret_cast<const uint8_t *>(t.data()), static_cast<int>(t.size()));
+}
+
+// The text bytes of the SMS entry in a ring slot.
+std::string evt_text(int slot) {
+    const sms_message &m = sms_evt[slot].message;
+    return std::string(reinterpret_cast<const char *>(m.text), m.length);
+}
+
+// No alarm is enabled here: the mask alone chooses the phones.
+TEST_F(Composer, GroupSmsGoesToThePhonesOfItsGroups) {
+    set_phone(0, 0, "111");
+    set_phone(0, 7, "222");
+    set_phone(3, 0, "999");   // group 3 is never selected
+    set_phone(8, 4, "333");
+    ASSERT_EQ(group_sms(0x0100, "Gateway OK"), 0);
+    ASSERT_EQ(sms_event_is_n(), 1);
+    const sms_event &e = sms_evt[0];
+    ASSERT_EQ(e.phone_count, 1);
+    EXPECT_EQ(slot_str(e.phones[0]), "333");
+    EXPECT_EQ(e.status.load(), 1);
+    EXPECT_EQ(e.message.mode, 8);
+    EXPECT_EQ(evt_text(0), ucs2("Gateway OK"));
+    EXPECT_EQ(e.message.text[20], 0);   // ten characters, then the zero byte
+    ASSERT_EQ(group_sms(0x0101, "Gateway OK"), 1);
+    EXPECT_EQ(sms_evt[1].phone_count, 3);
+}
+
+TEST_F(Composer, GroupSmsWithoutPhonesQueuesNothing) {
+    set_phone(0, 0, "5551234");
+    EXPECT_EQ(group_sms(0x0004, "Gateway OK"), -2);   // group 2 selected but empty
+    EXPECT_EQ(group_sms(0x0000, "Gateway OK"), -2);
+    EXPECT_EQ(sms_event_is_n(), 0);
+    // An empty group beside one with a phone does not matter.
+    ASSERT_EQ(group_sms(0x0005, "Gateway OK"), 0);
+    EXPECT_EQ(sms_evt[0].phone_count, 1);
+}
+
+// Unlike an alarm change, a group text that finds the ring full is not parked: the caller offers
+// it again.
+TEST_F(Composer, GroupSmsFindingTheRingFullIsNotParked) {
+    set_phone(0, 0, "5551234");
+    for (int i = 0; i < 17; i++) ASSERT_EQ(group_sms(1, "Text " + std::to_string(i)), i);
+    EXPECT_EQ(group_sms(1, "Late"), -1);
+    EXPECT_EQ(alarms_waiting.load(), 0);
+    ASSERT_EQ(sms_event_pop(), 1);
+    alarm_waiting_drain();
+    EXPECT_EQ(sms_event_is_n(), 16);
+    ASSERT_EQ(group_sms(1, "Late"), 17);
+    EXPECT_EQ(evt_text(17), ucs2("Late"));
+}
+
 // Twenty-five alarms, each with its own ON and OFF text, all sending to one number.
 TEST_F(Composer, ChangesFindingTheRingFullWaitAndAreComposedInOrder) {
     set_phone(0, 0, "5551234");
@@ -312,6 +369,10 @@
               ucs2("Channel17 ON"));
     // A new change goes behind the waiting ones, not into a freed slot.
     ASSERT_EQ(sms_event_pop(), 1);
+    // A text of the gateway's own does not take the freed slot either while changes wait.
+    EXPECT_EQ(group_sms(1, "Gateway OK"), -1);
+    EXPECT_EQ(sms_event_is_n(), 16);
+    EXPECT_EQ(alarms_waiting.load(), 8);
     // After another pop, the OFF of alarm 3 still goes behind the waiting changes. The count stays
     // 9 because one was drained and one was added.
     ASSERT_EQ(modbus_do_fixed_sms(3, 0), 0);
@@ -350,6 +411,9 @@
     // Once the waiting list is cleared, a drain adds nothing.
     alarm_waiting_drain();
     EXPECT_EQ(sms_event_is_n(), 1);   // the head the modem may be sending
+    // With no change waiting, a text of the gateway's own is accepted.
+    EXPECT_GE(group_sms(1, "Gateway OK"), 0);
+    EXPECT_EQ(sms_event_is_n(), 2);
 }
 
 // A voice alarm needs a card, a DO<n>_ON.wav or DO<n>_OFF.wav file in the card voice directory,
